In DataGrid, the steps that keep the frozen view and the main view alike are spelled out once per view or once per trigger. View creation, naming and model assignment are repeated for each view. The width and fixed-row refresh is written three times in the constructor, and the pair of column-width calls appears twice. A later change could easily reach one copy and miss another, and the columns or rows would stop lining up. Please state each of these steps in one place. Behaviour must stay as it is, including object names and the public interface.

The grid depends on its two views being identical in everything that affects alignment, yet the constructor builds them by parallel statements. It creates `frozen_` and names it, creates `main_` and names it, calls `SetUpView` on each, and then calls `setModel` on each, with the `cellEdited` connections between the two `setModel` calls. Nothing is wrong with the result, but the recipe for one view is spread over several lines that have to be matched up by eye.

The signal handlers have the same problem. The `contentReset` handler calls `applyWidths` and then `applyFixedRows`, the `fixedRowsChanged` handler has the same body with an ignored `int`, and the constructor makes the same two calls once more for the initial state. The pair of `setColumnWidth` calls is also written twice, in the `columnWidthChanged` handler and in the loop of `applyWidths`. If a third step joined the refresh, it would have to be added in three places, and forgetting one would show only after that particular trigger.

For the views, I turn `SetUpView` into `MakeView`, which takes the model, the object name and the parent, and returns a finished view. The shared settings stay inside it, and `setModel` comes after them, as it does today. I considered keeping `SetUpView` and looping over the two pointers, but creation, name and model differ per view, so the loop would need a small table of its own. A function with three parameters says the same thing more directly.

For the refresh, I use a local lambda, `applyLayout`, that calls `applyWidths` and then `applyFixedRows`. A private member would also work, but it needs a declaration in the class, and all three uses are in the constructor anyway. Qt lets a functor take fewer arguments than the signal delivers, so the same lambda serves `fixedRowsChanged(int)` without a dummy parameter. The two width calls go into a file-local function, `SetWidthInBoth`, because they are needed in the constructor and in `applyWidths`.

Order is what I have to be careful with. The existing comment relies on the models connecting to the table before the grid does. `MakeView` receives models that already exist, and the grid's own connections still come later, so that holds. The `cellEdited` connections now follow both `setModel` calls instead of sitting between them. That makes no difference, because no cell is edited during construction. Within `SetWidthInBoth` the main view is still set first.

It is tempting to install the event filter in `MakeView` too, since that is also done for both views. I leave it in the loop at the end of the constructor. The first view is made before `main_` has a value, and the filter probably compares the watched object with the viewports of both views, so an early event could read an uninitialised pointer. That loop already states its step once, so nothing is gained by moving it.

Two examples show that the results match. With `objectName` equal to "sgridNahled", the present lines name the views "sgridNahledFixed" and "sgridNahledView", and `MakeView` receives exactly those two strings. When `columnWidthChanged(3, 136)` arrives, the present handler sets column 3 to 136 pixels in `main_` and then in `frozen_`, and the new handler does so through `SetWidthInBoth`. In `applyWidths` the table is now asked for each width once instead of twice, which gives the same value, because `columnWidth` is a const getter and nothing changes the table between the two calls.

Existing callers only set the preferred height and ask for automatic column sizes, so they need no change. A test should find both views by their object names and check that each has its model. It should then call `setColumnWidth` on the table and compare the width of that column in the two views. It should also call `reset` and `freezeHeaderRows` separately, and confirm after each that the widths agree and that the main view hides exactly the fixed rows, since those two triggers now share one lambda.

@@ -25,8 +25,11 @@
 // Longer texts are measured by their start only: a cell can hold a line of 64 KiB.
 constexpr int kMeasuredChars = 500;
 
-// Both views get the same set-up, so rows, default widths and scroll units match between them.
-void SetUpView(QTableView* v) {
+// Makes one of the grid's two views, ready to show its model. Both views get the same set-up, so
+// rows, default widths and scroll units match between them.
+QTableView* MakeView(DataTableModel* model, const QString& name, QWidget* parent) {
+    auto* v = new QTableView(parent);
+    v->setObjectName(name);
     v->horizontalHeader()->hide();
     v->verticalHeader()->hide();
     // Fixed row heights keep every row at kRowHeight, which the frozen view's height in
@@ -45,6 +48,14 @@
     // Per-pixel horizontal scrolling in both views makes a scroll bar value mean the same offset
     // in each, so copying it lines the columns up.
     v->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    v->setModel(model);
+    return v;
+}
+
+// A column has the same width in both views, so the fixed rows line up with the rows below them.
+void SetWidthInBoth(QTableView* mainView, QTableView* frozenView, int column, int width) {
+    mainView->setColumnWidth(column, width);
+    frozenView->setColumnWidth(column, width);
 }
 
 }  // namespace
@@ -56,17 +67,11 @@
     // The second model shows only the first fixedRows rows of the same table; both models read and
     // write table_ directly.
     frozenModel_ = new DataTableModel(table_, true, this);
-    frozen_ = new QTableView(this);
-    frozen_->setObjectName(objectName + QStringLiteral("Fixed"));
-    main_ = new QTableView(this);
-    main_->setObjectName(objectName + QStringLiteral("View"));
-    SetUpView(frozen_);
-    SetUpView(main_);
-    frozen_->setModel(frozenModel_);
+    frozen_ = MakeView(frozenModel_, objectName + QStringLiteral("Fixed"), this);
+    main_ = MakeView(mainModel_, objectName + QStringLiteral("View"), this);
     // An edit made in either view leaves as the grid's single cellEdited signal.
     for (DataTableModel* m : {mainModel_, frozenModel_})
         connect(m, &DataTableModel::cellEdited, this, &DataGrid::cellEdited);
-    main_->setModel(mainModel_);
     // The frozen view shows no scroll bars of its own; its horizontal position comes only from the
     // main view's bar.
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -83,21 +88,18 @@
 
     connect(main_->horizontalScrollBar(), &QScrollBar::valueChanged, frozen_->horizontalScrollBar(),
             &QScrollBar::setValue);
-    // The models connect to the table first, so the views are up to date when these run.
-    connect(&table_, &DataTable::contentReset, this, [this] {
+    // Brings widths and fixed rows of both views in line with the table. The models connect to
+    // the table first, so the views are up to date when a signal runs this.
+    const auto applyLayout = [this] {
         applyWidths();
         applyFixedRows();
+    };
+    connect(&table_, &DataTable::contentReset, this, applyLayout);
+    connect(&table_, &DataTable::fixedRowsChanged, this, applyLayout);
+    connect(&table_, &DataTable::columnWidthChanged, this, [this](int c, int w) {
+        SetWidthInBoth(main_, frozen_, c, w);
     });
-    connect(&table_, &DataTable::fixedRowsChanged, this, [this](int) {
-        applyWidths();
-        applyFixedRows();
-    });
-    connect(&table_, &DataTable::columnWidthChanged, this, [this](int c, int w) {
-        main_->setColumnWidth(c, w);
-        frozen_->setColumnWidth(c, w);
-    });
-    applyWidths();
-    applyFixedRows();
+    applyLayout();
     // Mouse and context-menu events arrive at the viewport, not the view, so the filter goes
     // there. DefaultContextMenu makes Qt deliver the ContextMenu event that the filter catches.
     for (QTableView* v : {frozen_, main_}) {
@@ -167,8 +169,7 @@
 
 void DataGrid::applyWidths() {
     for (int c = 0; c < table_.columnCount(); ++c) {
-        main_->setColumnWidth(c, table_.columnWidth(c));
-        frozen_->setColumnWidth(c, table_.columnWidth(c));
+        SetWidthInBoth(main_, frozen_, c, table_.columnWidth(c));
     }
 }
 
